The excursion graph shows the curve of group 1 and a dashed line for the driver's Xmax, but leaves the user to judge by eye where the two meet. On a logarithmic axis with few labels, that frequency is hard to read.

When both the curve and an Xmax are present, the graph should make the part of the curve beyond Xmax stand out, mark where the curve comes back within it, and state that frequency. It should also say how many decibels less would keep Xmax down to 30 Hz. If Xmax is exceeded throughout, it should say so. Texts are needed in German and English.

`DrawSplGraph` paints the excursion curve with a navy pen and then, if the driver has an Xmax, a red dashed horizontal line with the label "Xmax … mm" above its right end. Nothing relates the two. The question this graph exists to answer is how low group 1 may play before the diaphragm travels too far, and the user has to answer it by finding a crossing on a logarithmic frequency axis.

All the data needed is already at hand. `ExcursionCurve` is indexed by whole hertz from `kExcursionFirstHz` to `kExcursionLastHz`, which the header sets to 30 and 400, and the loop that finds `curveMax` walks it in that way. The crossing is therefore a search in an array the painter already reads, and it needs no new member and no second calculation of the curve.

I search from 400 Hz downwards and stop at the first value beyond Xmax. The excursion falls with the square of the frequency according to the header's formula, so that one frequency separates the two parts. Everything above it is within Xmax. I keep it as `lastBeyondHz` and derive the first permitted frequency as the next hertz, so that the stated frequency is one at which Xmax really holds.

The decibel figure needs more care, because the stored curve is cut off at `kExcursionLimitMm`, which is 50.5 mm. Reading the value at 30 Hz and comparing it with Xmax would give too small a reduction for a loud design. I start from the first kept frequency instead, whose value cannot have been cut off, and scale it to 30 Hz with the square of the frequency ratio. Excursion is proportional to 10^(L/20), so the reduction is 20 times the decimal logarithm of the scaled excursion divided by Xmax.

I take a closed box with one 20 cm driver at 100 dB and an Xmax of 5 mm. By the header's formula the curve is about 13.3 mm at 30 Hz, 5.18 mm at 48 Hz and 4.97 mm at 49 Hz. Today the graph shows a navy curve crossing a dashed line labelled with 5 mm, and nothing more. With the new lines the curve is red from 30 Hz to 49 Hz, a dashed line drops to the axis at 49 Hz, and the texts read "kept from 49 Hz" and "30 Hz needs 8.5 dB less".

The same driver at 120 dB shows why the scaling matters. The real excursion at 30 Hz would be about 133 mm, but the array holds 50.5. Comparing 50.5 with 5 mm gives about 20.1 dB. The first kept frequency is 155 Hz at about 4.97 mm, which scales back to about 133 mm and gives 28.5 dB. That is 20 dB more than in the first example, exactly as a level 20 dB higher demands.

I round the reduction up to the next tenth of a decibel. Ordinary rounding could print a figure slightly too small to reach Xmax, and a design that misses it by a hair at 30 Hz could be told to reduce by 0.0 dB. Rounding up costs the user at most a tenth of a decibel.

The cut-off also matters for the comparison itself. A value equal to 50.5 mm may stand for any larger excursion, so `findXmaxCrossing` counts it as beyond Xmax even when the driver's Xmax is 50.5 mm as well. For any smaller Xmax this condition adds nothing, because 50.5 is then already greater.

There are two outcomes without a crossing inside the curve. If no value is beyond Xmax, the text is "kept from 30 Hz", with no red part, no drop line and no reduction. If even 400 Hz is beyond it, the whole curve is red and the text is "exceeded up to 400 Hz". In that case I give no decibel figure, since there is no kept point to scale from and the stored value may be the cut-off.

For the red part I lay a second polyline over the navy one. Splitting the navy curve in two would also work, but it would change the existing drawing operation for every design that exceeds Xmax. The points are collected one per hertz, so the red part is simply the beginning of `curve`. It includes the first kept point so that it meets the drop line, and its length is limited to `curve.size()` for the case in which no kept point exists.

The drop line reuses the dashed red pen that is already set for the Xmax line. It runs only from the Xmax line down to the frequency axis, because a line over the full height would look like another grid line. Its upper end is held at the top edge of the plot, since an Xmax of 50.5 mm lies slightly above a scale that ends at 50.

I leave the "Xmax … mm" label as it is and place the new texts separately, right-aligned below the Xmax line. The curve is usually low there, while the upper left already holds the unit text. A small Xmax on a tall scale lies close to the bottom, where the texts would run into the frequency labels, so in that case they move above the existing label. They go through the same `ChartTexts` collection and are painted with the others by `texts.draw`.

`crossing` is filled only when `curveShown` and `xmax` both hold. `xmax` is only requested for the excursion graph, so the band graphs get no value and draw what they draw now. The same applies to a driver without a usable Xmax and to an excursion graph without a curve. The comment above `DrawSplGraph` states the painting order and claims that only scales and positions are worked out, so it has to be updated too. `std::optional` and `std::string` now carry more of this code, and I include their headers directly.

A test should paint the graph for the two examples and look for "kept from 49 Hz" with 8.5 dB, and "kept from 155 Hz" with 28.5 dB. It should also cover a quiet design that stays within Xmax from 30 Hz, one that is beyond it at 400 Hz, and a driver without Xmax, which must yield none of the new texts. One run in German should check the wording and the decimal comma. Existing checks that count polylines or red lines in the excursion graph, if there are any, still have to be looked at, because both counts can rise.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/max_spl_window.h"
@@ -42,6 +44,59 @@
     if (wall->checked()) return Placement::Wall;
     if (corner->checked()) return Placement::Corner;
     return Placement::Free;
+}
+
+/// Where the excursion curve of group 1 stands against the driver's Xmax.
+struct XmaxCrossing {
+    /// The highest frequency beyond Xmax, Hz; one below the curve's first when there is none.
+    int lastBeyondHz = kExcursionFirstHz - 1;
+    /// How much lower the level must be for Xmax to hold at the curve's first frequency, dB. Set
+    /// only when the curve has both a part beyond Xmax and a part within it.
+    double reductionDb = 0;
+
+    /// Some part of the curve is beyond Xmax.
+    bool exceeded() const { return lastBeyondHz >= kExcursionFirstHz; }
+    /// Some part of the curve is within Xmax.
+    bool kept() const { return lastBeyondHz < kExcursionLastHz; }
+    /// The lowest frequency within Xmax, Hz; meaningful only when kept().
+    int firstKeptHz() const { return lastBeyondHz + 1; }
+};
+
+// The excursion falls with the square of the frequency, so one frequency separates the part beyond
+// Xmax from the part within it, and the search from the upper end may stop at the first hit.
+XmaxCrossing findXmaxCrossing(const decltype(TDruck::ExcursionCurve)& curve, double xmaxMm) {
+    XmaxCrossing result;
+    for (int f = kExcursionLastHz; f >= kExcursionFirstHz; --f) {
+        const double mm = curve[std::size_t(f)];
+        // A value at the storage limit may stand for any larger excursion, so it counts as beyond
+        // Xmax even when Xmax equals that limit.
+        if (mm > xmaxMm || mm >= kExcursionLimitMm) {
+            result.lastBeyondHz = f;
+            break;
+        }
+    }
+    if (result.exceeded() && result.kept()) {
+        // The stored value at the first frequency may be cut off at the limit. The first kept one
+        // never is, so the real excursion is scaled down the axis from there.
+        const int kept = result.firstKeptHz();
+        const double ratio = double(kept) / kExcursionFirstHz;
+        const double firstMm = curve[std::size_t(kept)] * ratio * ratio;
+        // Rounded up to a tenth, so that the printed reduction is always sufficient.
+        result.reductionDb = std::ceil(20 * std::log10(firstMm / xmaxMm) * 10) / 10;
+    }
+    return result;
+}
+
+/// The lines of text that tell how the curve stands against Xmax.
+std::vector<std::string> xmaxVerdict(const XmaxCrossing& crossing, bool english) {
+    if (!crossing.kept())
+        return {(english ? "exceeded up to " : "überschritten bis ") + std::to_string(kExcursionLastHz) + " Hz"};
+    std::vector<std::string> lines;
+    lines.push_back((english ? "kept from " : "eingehalten ab ") + std::to_string(crossing.firstKeptHz()) + " Hz");
+    if (crossing.exceeded())
+        lines.push_back(std::to_string(kExcursionFirstHz) + (english ? " Hz needs " : " Hz erst mit ") +
+                        localized(crossing.reductionDb, 1) + (english ? " dB less" : " dB weniger"));
+    return lines;
 }
 
 /// A pixel coordinate from a value that may lie far outside the window.
@@ -336,8 +391,10 @@
     return "dB/phon";
 }
 
-// Paints from the state CalcMaxSpl left behind and works out only scales and positions. The order
-// is grid, frame, curve, Xmax line and then texts, so that later parts lie over earlier ones.
+// Paints from the state CalcMaxSpl left behind and works out only scales, positions and the point
+// where the excursion curve crosses Xmax. The order is grid, frame, curve, the curve's part beyond
+// Xmax, Xmax line with the drop line at the crossing and then texts, so that later parts lie over
+// earlier ones.
 void TDruck::DrawSplGraph() {
     Canvas& c = canvas();
     const frame::ChartMargins m = frame::chartMarginsFromSettings();
@@ -363,6 +420,9 @@
     if (excursion && curveShown)
         for (int f = kExcursionFirstHz; f <= kExcursionLastHz; ++f)
             curveMax = std::max(curveMax, ExcursionCurve[std::size_t(f)]);
+    // Needs both a curve and an Xmax. The band graphs never have an Xmax, so it stays empty there.
+    std::optional<XmaxCrossing> crossing;
+    if (curveShown && xmax) crossing = findXmaxCrossing(ExcursionCurve, *xmax);
     // The excursion scale is chosen from the curve's peak and the driver's Xmax, with 0 for
     // whichever is missing. The band graphs cover a fixed 60 dB.
     const int span = excursion ? excursionGraphTop(curveShown ? curveMax : 0, xmax.value_or(0)) : 60;
@@ -423,6 +483,13 @@
                              std::min(y(BandCurve[std::size_t(i)]), yb)});
     }
     if (!curve.empty()) c.polyline(curve);
+    if (crossing && crossing->exceeded()) {
+        // The curve has one point per hertz, so its part beyond Xmax is its beginning. The first
+        // kept point is included to meet the drop line; there is none when all of it is beyond.
+        const int count = std::min(int(curve.size()), crossing->firstKeptHz() - kExcursionFirstHz + 1);
+        c.pen = frame::chartCurvePen(colors::Red);
+        c.polyline(std::vector<Point>(curve.begin(), curve.begin() + count));
+    }
     frame::ChartTexts texts;
     if (xmax) {
         c.pen = Pen{colors::Red, 1, PenStyle::Dash};
@@ -432,6 +499,13 @@
         // The label is only collected here, right-aligned just above its line, and painted with
         // the unit text at the end.
         texts.add(c, right - c.textWidth(label) - 6, y(*xmax) - c.textHeight(label) - 3, label);
+        // From the crossing down to the frequency axis, with the pen of the Xmax line. A curve
+        // wholly within or wholly beyond Xmax has no crossing to mark.
+        if (crossing && crossing->exceeded() && crossing->kept()) {
+            const int xc = x(crossing->firstKeptHz());
+            c.moveTo(xc, std::max(y(*xmax), top));
+            c.lineTo(xc, yb);
+        }
     }
     c.pen = keptPen;
 
@@ -474,6 +548,20 @@
     if (lastRight + 6 + c.textWidth("Hz") < cw) frame::textOnBackground(c, right + 4, labelY, "Hz", 1);
     const std::string unit = graphUnitText();
     texts.add(c, x0 + 6, top + 4, unit);
+    if (crossing) {
+        // Right-aligned under the Xmax line, whose own label stands above it.
+        const std::vector<std::string> verdict = xmaxVerdict(*crossing, english);
+        const int pitch = lineHeight + 2;
+        const int blockHeight = int(verdict.size()) * pitch;
+        int ty = y(*xmax) + 3;
+        // A small Xmax lies close to the frequency labels. The lines then move above the Xmax
+        // label, but not out of the plot area.
+        if (ty + blockHeight > yb) ty = std::max(top, y(*xmax) - 3 - lineHeight - blockHeight);
+        for (const std::string& line : verdict) {
+            texts.add(c, right - c.textWidth(line) - 6, ty, line);
+            ty += pitch;
+        }
+    }
     texts.draw(c);
     // Without a curve the grid stays and the reason is written into the plot area.
     if (!curveShown) {
